The accessibility test for the seven columns loads the form with the C locale as the default. It then switches the default to the system locale before it checks the status text, so the form is filled under one locale and checked under another. On a machine with a different system locale, the times in the status can be written differently. The switch also ignores whichever default was in force before the test. The form should be loaded and checked under one locale, and the default found on entry should be restored afterwards, with a test covering this.

The test calls `QLocale::setDefault(QLocale::c())`, runs `form.Form_Load()`, and then calls `QLocale::setDefault(QLocale::system())`. The C locale therefore covers only the load. The description check that follows calls `StatusText(form.Status())` with no locale. `StatusText` defaults its second argument to `QLocale()`, so the expected text is written in the system locale. Its times use that locale's short format, and after a completed refresh the status has an updated time to print.

Whether this fails depends on when the form writes its description. If the form writes the text while it loads, which is probable but still has to be checked, the description holds C-formatted times while the expectation holds system-formatted ones. Under a German system locale the two would then differ, although the panel did nothing wrong. If the text is made when the accessibility tree asks for it, both sides use the system locale and agree. The check should not depend on that detail, and it does not if one locale is in force from the load to the last assertion.

The second fault is the value that is put back. `QLocale::system()` is the right one only if the default was the system locale on entry. Suppose the default is German on entry and the machine's system locale is English. Under the present lines the test leaves English behind, and a later test in the same process inherits it. Under the new lines German comes back. There is also the early exit: if `Form_Load()` throws, the present restoring call never runs and the C locale stays in force.

I considered simply moving the restoring call to the end of the test, but an `ASSERT_` that fails returns from the function early and would skip it. Saving the old default in a local variable has the same weakness. A small scoped class, `ScopedDefaultLocale`, solves both: its constructor copies the current `QLocale()` before setting the new default, and its destructor sets that copy again however the test ends. I delete its copy operations, because two owners would each restore the default. `QLocale` is a value type, so the saved copy does not follow the later `setDefault`.

The guard goes exactly where the first `setDefault` stands, after the form is constructed, so construction still runs under the default found on entry, as it does now. It is destroyed before the form, and by then every check has run. I also pass `QLocale::c()` explicitly to `StatusText` in the description check. The value is the same as the default at that point, but the expectation now says which locale it means. The check is no weaker, and the neighbouring one for `sample-forecast` stays as it is.

The restoring behaviour deserves its own test, because a guard that restored the wrong locale would go unnoticed in the form test. `ColumnPhrase` suits this, since its locale argument also defaults to `QLocale()`. With German as the default, the phrase for 9 December 2026 starts with the German day name, "Mittwoch". Inside a nested guard for the C locale it starts with "Wednesday 9 December: ". Once the inner guard is gone, the phrase must equal the first German one again. If the destructor restored the system locale as the present lines do, that last comparison would fail on any machine whose system locale names the day differently from German.

For the German phrase I compare only the start, with the day name taken from `QLocale` itself, and leave the rest of the wording alone. That keeps the new test about the locale in use, not about how a German phrase is laid out. The outer guard also puts back whatever default the new test found, so it leaves nothing behind for the tests after it. Nothing in the panel has to change, because the fault lies only in how the test handles the process-wide default.

@@ -12,6 +12,19 @@
 namespace skyvane {
 namespace {
 
+// Makes `locale` the default one while it lives, then puts back the default
+// it found, however the test ends.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(found_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale found_ = QLocale();  // copied before the constructor's body runs
+};
+
 TEST(AccessibleColumnsTest, SevenColumnsReadAsOnePhraseEachAndTheStatusAsDescription) {
   QTemporaryDir dir;
   SkyvaneOptions options;
@@ -20,15 +33,15 @@
   options.position_file = dir.filePath(QStringLiteral("Skyvane.conf"));
   options.today = [] { return QDate(2026, 12, 8); };
   Skyvane form(options);
-  QLocale::setDefault(QLocale::c());  // the day names the phrases are checked in
+  // The phrases and the status are both made and checked in this locale.
+  const ScopedDefaultLocale c_locale(QLocale::c());
   form.Form_Load();
-  QLocale::setDefault(QLocale::system());
   ASSERT_FALSE(form.RefreshStopped().has_value());
 
   QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(&form);
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->childCount(), kColumnCount);
-  EXPECT_EQ(panel->text(QAccessible::Description), StatusText(form.Status()));
+  EXPECT_EQ(panel->text(QAccessible::Description), StatusText(form.Status(), QLocale::c()));
   EXPECT_TRUE(panel->text(QAccessible::Description).contains(QStringLiteral("sample-forecast")));
 
   const QString first = panel->child(0)->text(QAccessible::Name);
@@ -52,6 +65,24 @@
   }
 }
 
+TEST(AccessibleColumnsTest, APhraseWithoutALocaleFollowsTheDefaultOne) {
+  const QDate day(2026, 12, 9);
+  const QLocale german(QStringLiteral("de_DE"));
+  const auto phrase = [&day] {
+    return ColumnPhrase(day, QStringLiteral("Light rain"), QStringLiteral("11℃"),
+                        QStringLiteral("4℃"));
+  };
+  const ScopedDefaultLocale outer(german);
+  const QString in_german = phrase();
+  EXPECT_TRUE(in_german.startsWith(german.toString(day, QStringLiteral("dddd"))));
+  {
+    const ScopedDefaultLocale inner(QLocale::c());
+    EXPECT_TRUE(phrase().startsWith(QStringLiteral("Wednesday 9 December: ")));
+  }
+  // The default found by the inner scope is back, not the system's.
+  EXPECT_EQ(phrase(), in_german);
+}
+
 TEST(AccessibleColumnsTest, TemperaturesAreSpokenWithTheirUnit) {
   EXPECT_EQ(SpokenTemperature(QStringLiteral("11℃")), QStringLiteral("11 degrees Celsius"));
   EXPECT_EQ(SpokenTemperature(QStringLiteral("-3℉")), QStringLiteral("-3 degrees Fahrenheit"));
